The checks on request arguments each find and test their value in their own way. Some look the key up twice, the upper limits on terminal size and on the completed list's `limit` are tested apart from the integer check, and that check's comment promises a range although only the lower bound is applied. A new argument therefore means copying one of several patterns and hoping it is the right one. Rewrite these checks so that lookup, kind, range and the standard refusal have one home. Accepted requests, results, refusal texts and the order of refusals must stay as they are.

The argument checks share three small helpers today. `member` finds a value or gives a null pointer, `integer` tests kind and lower bound, and `invalid` throws the "Missing or invalid" refusal. Each check combines these by hand, and they do not combine them alike. `int_arg`, `str_arg`, `path_arg`, `report_source` and `bool_arg` go through `member`, while `size_arg` and `completed_query` first ask `args.contains` and then look the same key up again.

The clearest symptom is `integer` itself. Its comment speaks of an integer within [low, high], but the function takes only `low`. The two callers that do have an upper bound add it afterwards: `size_arg` compares the result of `int_arg` with `MAX_VIEW_SIZE`, and `completed_query` compares `*limit` with `db::COMPLETED_CAP`. Nothing is wrongly accepted because of this, but whoever trusts the comment when adding an argument gets no upper bound.

A second awkward point is `*str_arg(args, "since")`. `str_arg` returns an optional because it serves required and optional strings together, so `completed_query` has to dereference a value that is only guaranteed by the default of a flag. It is correct today, but the reader has to check the other function to know that.

I want one object that stands for one argument: the key together with the value found under it, or no value. A class fits better than more free functions, because the refusal needs the key and the tests need the value, and today the two are passed separately, so a check could look up one key and name another in its refusal. With `Argument` both come from the same constructor call.

The class has two kinds of reader. The plain ones, `integer`, `string` and `object`, return nothing when the value is absent or of another kind, for checks that have their own refusal text or an alternative to try. The `need_` ones call `refuse` in that case. I need both because `completed_query` answers a bad limit with "'limit' must be 1.." and the cap, not with the common sentence, and because `report_source` tries a string before it tries an integer.

Presence has to stay distinct from null. `size_arg` and `completed_query` ask `contains`, which is true for a key holding null, so `{"rows": null}` is refused with "Missing or invalid 'rows'." The optional form of `str_arg`, in contrast, treats null like an absent key. I therefore keep two questions, `present` and `omitted`. Merging them would silently start to accept a null terminal size or start to refuse a null note, and the command code does read an optional `note` through `str_arg`.

For integers, `Argument::integer` takes both bounds and so does what the old comment says. It keeps the rule for values above the signed range: an unsigned value greater than the `std::int64_t` maximum gives nothing before any conversion, so 2^63 cannot wrap into a negative number. After that, signed and unsigned values go through one comparison instead of two branches. Booleans and floats such as 1.0 still give nothing, because `is_number_integer` is false for them. An argument without a smaller limit uses `MAX_INTEGER` as its upper bound.

The order of refusals in `size_arg` needs care. Take `{"rows": 0, "cols": 70000}`. At present the loop accepts 0 for `rows`, then finds 70000 above `MAX_VIEW_SIZE`, which is 65535, and refuses with "Missing or invalid 'cols'."; the test for 0 is never reached. It would be tempting to give the new range check a lower bound of 1, but then this request would be refused for `rows`, and `{"rows": 0}` would lose its own sentence, "'rows' and 'cols' must be positive." So `view_size` uses the range from 0 to `MAX_VIEW_SIZE`, both sides are read first, and the comparison with 0 follows. The request above is still refused for `cols`.

In `completed_query` I build the three arguments at the top and then ask them. For `{"since": "t"}` the present lines look up `since`, `before`, `limit` and then `since` again; the new lines look up each of the three keys once. The result is `{"since": "t"}` both times. The gain in speed is negligible on objects this small; what matters is that the value tested is plainly the value used.

The paging cursor moves into its own helper, `page_cursor`. For `{"limit": 50, "before": {"updated_at": "t", "id": 5}}` both versions give `{"limit": 50, "before": ["t", 5]}`. The limit is still judged first, so a request with a limit of 2001 and a malformed `before` gets the limit's refusal, since `db::COMPLETED_CAP` is 2000. Inside the cursor `updated_at` is still checked before `id`. I copy `updated_at` into a `std::string` there rather than bind a reference through a temporary `Argument`; the reference would be valid, but some compilers warn about that shape.

Lifetime is the one new thing to watch. An `Argument` holds a pointer into the request's JSON and a view of the key, so it must not outlive either. In these functions it is always a local or a temporary, and what goes back to the caller is a copy: a `std::string`, a number, a `bool` or a `Json`. I state the restriction in the class comment, since the type does not enforce it.

I considered simply adding a `high` parameter to `integer` and leaving the rest. That would make the comment true, but the double lookups, the dereferenced optional and the three ways of asking for a key would remain. Going the other way, a table describing each command's arguments would be too much here: `since` against `limit`, and "main" against a number, are relations that such a table expresses badly.

The public functions keep their names, parameters and return types, because the command code calls them with structured bindings, a defaulted flag and plain assignments. The class and its helpers stay in unnamed namespaces, so no other source file can come to depend on them. `report_source` returns the string "main" as JSON text and a number as a JSON integer, as before.

Tests should pin the points where a tidy rewrite could slip: 65535 accepted and 65536 refused for each side of the size, the mixed case of 0 rows with 70000 columns, null for `rows` against null for an optional string, and a blank string refused when required but kept when optional. For the completed list I would check limits of 0, 1, 2000 and 2001, `true` as a limit, `since` together with a null `before`, and a malformed cursor with a bad limit. For integers, 2^63 - 1 must pass through `int_arg` and 2^63 must be refused.

@@ -190,123 +190,179 @@
 
 namespace {
 
-[[noreturn]] void invalid(std::string_view key) {
-    // [[noreturn]] lets each check call this in place of a return on its failing path.
-    throw BadRequest("Missing or invalid '" + std::string(key) + "'.");
-}
-
-const Json* member(const Json& args, std::string_view key) {
-    auto it = args.find(key);
-    return it == args.end() ? nullptr : &*it;
-}
-
-// A JSON integer (neither boolean nor written with a fraction or exponent)
-// within [low, high].
-std::optional<std::int64_t> integer(const Json* value, std::int64_t low) {
-    if (!value) return std::nullopt;
-    // Values above the int64 range arrive as unsigned and are refused rather than wrapped: 2^63
-    // gives none, and so does 0 when low is 1.
-    if (value->is_number_unsigned()) {
-        auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        if (static_cast<std::int64_t>(n) < low) return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (value->is_number_integer()) {
-        auto n = value->get<std::int64_t>();
-        if (n < low) return std::nullopt;
+// The upper bound of an integer argument that has no smaller one.
+constexpr std::int64_t MAX_INTEGER = std::numeric_limits<std::int64_t>::max();
+
+// One argument of a request, looked up once: its key, and its value or none when the request lacks
+// the key. The plain readers give none for an absent value and for a value of another kind; the
+// need_ readers refuse the request instead. It refers to the request's JSON and to the key's text,
+// so it must not outlive either.
+class Argument {
+public:
+    Argument(const Json& args, std::string_view key) : key_(key) {
+        // Anything but an object has no keys, so each argument looked up in it is absent.
+        auto it = args.find(key);
+        if (it != args.end()) value_ = &*it;
+    }
+
+    // Whether the request has the key at all; null under it counts as present.
+    bool present() const { return value_ != nullptr; }
+
+    // Whether an optional argument is left out: no such key, or null under it.
+    bool omitted() const { return !value_ || value_->is_null(); }
+
+    // The value when it is an object.
+    const Json* object() const { return value_ && value_->is_object() ? value_ : nullptr; }
+
+    // The value when it is a string, the empty one included.
+    const std::string* string() const {
+        if (!value_ || !value_->is_string()) return nullptr;
+        return &value_->get_ref<const std::string&>();
+    }
+
+    // The value when it is a JSON integer (neither boolean nor written with a fraction or
+    // exponent) within [low, high].
+    std::optional<std::int64_t> integer(std::int64_t low, std::int64_t high) const {
+        // Booleans, floats such as 1.0, strings and every other kind give none.
+        if (!value_ || !value_->is_number_integer()) return std::nullopt;
+        // Values above the int64 range arrive as unsigned and are refused rather than wrapped:
+        // 2^63 gives none.
+        if (value_->is_number_unsigned() &&
+            value_->get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_INTEGER)) {
+            return std::nullopt;
+        }
+        auto n = value_->get<std::int64_t>();
+        if (n < low || n > high) return std::nullopt;
         return n;
     }
-    // Booleans, floats such as 1.0, strings and every other kind give none.
-    return std::nullopt;
-}
+
+    std::int64_t need_integer(std::int64_t low, std::int64_t high = MAX_INTEGER) const {
+        std::optional<std::int64_t> n = integer(low, high);
+        if (!n) refuse();
+        return *n;
+    }
+
+    // Any string, blank or not.
+    const std::string& need_string() const {
+        const std::string* found = string();
+        if (!found) refuse();
+        return *found;
+    }
+
+    // A string that holds something besides white space.
+    const std::string& need_filled_string() const {
+        const std::string& found = need_string();
+        if (text::is_blank(found)) refuse();
+        return found;
+    }
+
+    bool need_boolean() const {
+        if (!value_ || !value_->is_boolean()) refuse();
+        return value_->get<bool>();
+    }
+
+private:
+    // [[noreturn]] lets each reader call this in place of a return on its failing path.
+    [[noreturn]] void refuse() const { throw BadRequest("Missing or invalid '" + std::string(key_) + "'."); }
+
+    std::string_view key_;
+    const Json* value_ = nullptr;
+};
 
 }  // namespace
 
 std::int64_t int_arg(const Json& args, std::string_view key) {
-    std::optional<std::int64_t> n = integer(member(args, key), 0);
-    if (!n) invalid(key);
-    return *n;
+    return Argument(args, key).need_integer(0);
 }
 
 std::optional<std::string> str_arg(const Json& args, std::string_view key, bool required) {
-    const Json* value = member(args, key);
+    const Argument arg(args, key);
+    // Only a required string must hold something besides white space; an optional one may be
+    // blank.
+    if (required) return arg.need_filled_string();
     // When the argument is optional, absent and null give none, but any other non-string value is
     // still refused.
-    if (!required && (!value || value->is_null())) return std::nullopt;
-    if (!value || !value->is_string()) invalid(key);
-    const std::string& text = value->get_ref<const std::string&>();
-    // Only a required string must hold something besides white space; an optional one may be
-    // blank.
-    if (required && text::is_blank(text)) invalid(key);
-    return text;
+    if (arg.omitted()) return std::nullopt;
+    return arg.need_string();
 }
 
 std::string path_arg(const Json& args) {
-    const Json* value = member(args, "path");
-    if (!value || !value->is_string()) invalid("path");
-    // Unlike str_arg, this accepts the empty string and blank text.
-    return value->get<std::string>();
+    // Unlike a required str_arg, this accepts the empty string and blank text.
+    return Argument(args, "path").need_string();
 }
 
 Json report_source(const Json& args) {
-    const Json* value = member(args, "source");
+    const Argument source(args, "source");
     // Only the exact string "main" is kept as text; any other string fails the integer test and is
     // refused.
-    if (value && value->is_string() && value->get_ref<const std::string&>() == "main") return *value;
-    std::optional<std::int64_t> n = integer(value, 1);
-    if (!n) invalid("source");
-    return *n;
-}
+    const std::string* name = source.string();
+    if (name && *name == "main") return *name;
+    return source.need_integer(1);
+}
+
+namespace {
+
+// One side of a terminal's size, or none when the request lacks the key; null under the key is
+// refused. 0 passes here, since size_arg has a refusal of its own for it.
+std::optional<int> view_size(const Json& args, std::string_view key) {
+    const Argument side(args, key);
+    if (!side.present()) return std::nullopt;
+    // A terminal's size is 16 bits: a bigger one would wrap to nonsense.
+    return static_cast<int>(side.need_integer(0, MAX_VIEW_SIZE));
+}
+
+}  // namespace
 
 std::pair<std::optional<int>, std::optional<int>> size_arg(const Json& args) {
-    std::optional<int> sizes[2];
-    const char* keys[2] = {"rows", "cols"};
-    for (int i = 0; i < 2; ++i) {
-        if (!args.contains(keys[i])) continue;
-        std::int64_t n = int_arg(args, keys[i]);
-        // A terminal's size is 16 bits: a bigger one would wrap to nonsense.
-        if (n > MAX_VIEW_SIZE) invalid(keys[i]);
-        sizes[i] = static_cast<int>(n);
-    }
+    // Both sides pass their own check before either is compared with 0, so
+    // {"rows": 0, "cols": 70000} is refused for its 'cols'.
+    std::optional<int> rows = view_size(args, "rows");
+    std::optional<int> cols = view_size(args, "cols");
     // An absent key leaves an empty optional, which never equals 0, so only an explicit 0 fails
-    // here; {"cols": 70000} has already failed above, and {"rows": -1} in int_arg.
-    if (sizes[0] == 0 || sizes[1] == 0) throw BadRequest("'rows' and 'cols' must be positive.");
-    return {sizes[0], sizes[1]};
+    // here; {"cols": 70000} and {"rows": -1} have already failed in view_size.
+    if (rows == 0 || cols == 0) throw BadRequest("'rows' and 'cols' must be positive.");
+    return {rows, cols};
 }
 
 bool bool_arg(const Json& args, std::string_view key) {
-    const Json* value = member(args, key);
-    if (!value || !value->is_boolean()) invalid(key);
-    return value->get<bool>();
-}
+    return Argument(args, key).need_boolean();
+}
+
+namespace {
+
+// Where a page of the completed list continues. The cursor is stored as a two-element array, so
+// {"updated_at": "t", "id": 5} becomes ["t", 5].
+Json page_cursor(const Argument& arg) {
+    const Json* before = arg.object();
+    if (!before) throw BadRequest("'before' must be {updated_at, id}.");
+    // With both members unfit, the refusal names updated_at.
+    std::string updated_at = Argument(*before, "updated_at").need_filled_string();
+    std::int64_t id = Argument(*before, "id").need_integer(0);
+    return Json::array({updated_at, id});
+}
+
+}  // namespace
 
 Json completed_query(const Json& args) {
+    const Argument since(args, "since");
+    const Argument limit(args, "limit");
+    const Argument before(args, "before");
     Json query = Json::object();
-    if (args.contains("since")) {
-        // "since" excludes both paging keys, and with it no limit is read.
-        if (args.contains("before") || args.contains("limit")) {
+    if (since.present()) {
+        // "since" excludes both paging keys, even with null under them.
+        if (before.present() || limit.present()) {
             throw BadRequest("'since' takes no 'before' or 'limit'.");
         }
-        query["since"] = *str_arg(args, "since");
+        query["since"] = since.need_filled_string();
         return query;
     }
     // Without "since" a limit is required: an absent, non-integer, zero or above-cap limit gets
     // this same refusal.
-    std::optional<std::int64_t> limit = integer(member(args, "limit"), 1);
-    if (!limit || *limit > db::COMPLETED_CAP) {
-        throw BadRequest("'limit' must be 1.." + std::to_string(db::COMPLETED_CAP) + ".");
-    }
-    query["limit"] = *limit;
-    if (args.contains("before")) {
-        const Json& before = args["before"];
-        if (!before.is_object()) throw BadRequest("'before' must be {updated_at, id}.");
-        std::string updated_at = *str_arg(before, "updated_at");
-        std::int64_t id = int_arg(before, "id");
-        // The cursor is stored as a two-element array, so before {"updated_at": "t", "id": 5}
-        // becomes ["t", 5].
-        query["before"] = Json::array({updated_at, id});
-    }
+    std::optional<std::int64_t> count = limit.integer(1, db::COMPLETED_CAP);
+    if (!count) throw BadRequest("'limit' must be 1.." + std::to_string(db::COMPLETED_CAP) + ".");
+    query["limit"] = *count;
+    // The cursor is read only once the limit has passed, so a bad limit is refused first.
+    if (before.present()) query["before"] = page_cursor(before);
     return query;
 }
 
